The main window tests can't show what the clerk finds at the second start. The list is meant to remember its date window, sort direction and archive check box between runs, while the working year always begins on the current year. The fixture wipes the remembered settings whenever it is built, so no test can see either rule, and a break in them would go unnoticed. Let a test start the window again with the settings left by an earlier start. Cover those three choices, and a start on 1 January after another year was chosen on 31 December.

The constructor of Started calls userSettings()->clear() unconditionally, just before it installs the observer and builds the window. That is right for a test that wants a new workstation. It also means that a second Started in the same test erases whatever the first one left in the settings, so a window built by this fixture always begins with nothing remembered.

That hides behaviour the program promises. ListPanel is declared to remember the date window, the sort order and the archive check box in the user's settings, and Combo_doldur selects either the defaults or the choices from the last run, with the working year always starting on this year. With the settings always cleared, only the defaults can be tested through Started.

Take a clerk who picks "Tüm yıl" and "Küçükten Büyüğe" and ticks ChkArsiv. With the present constructor, a second Started clears all three before its window exists, so its combos and check box show the defaults and a check for "Tüm yıl" in CmbSorguAraligi fails, although the program is right. When the second Started keeps the settings, the same check sees "Tüm yıl", the direction stays "Küçükten Büyüğe", and the list reads 11, 12.

I want the choice to sit in the constructor, because the window is built there and the decision to clear has to come before that. Moving the clear out into every test would touch each slot and make it easy to forget, and then one test's choices would leak into the next. A parameter that defaults to clearing leaves every plain "Started app;" doing what it does today. I prefer a small enum class to a bool, since Started::Remembered::Keep explains itself at the call and a bare true does not.

Writing the settings keys by hand in a test is another way to imitate an earlier run. It would tie the tests to key names that belong to the list panel, and it would prove only that the values are read. Running one window, making the choices in its own controls and then starting another covers both the writing and the reading.

The two windows must not live at the same time. Database uses the connection name Cnn1 by default, so two fixtures side by side would probably compete for one connection. I put the first start in its own block, which destroys it before the second is built. Inside that block I also show and close the window, as a clerk ending the day does, so the test does not depend on whether a choice is saved when it is made or when the window closes.

The first new test makes the three choices and then checks the second start. It compares the two combo texts, the check box and the ids, and it expects listQueries to be 1. That count matters because restoring choices changes the controls during start-up, and a restored control that triggered its own refill would make the count larger. The ids check shows that the restored choices reach the query as well as the controls. Each Started has its own freshly seeded database, so the second list depends on the settings and on nothing the first window did to the data. I leave the sort key alone, so the order of 11 and 12 depends on the direction only.

The second new test covers the exception. Under a clock fixed at 31 December 2025 the clerk chooses 2024 and "Son 60 gün", and the next start happens on 1 January 2026. CmbCalismaYili must then read 2026, neither the chosen 2024 nor the 2025 in which the first run took place. The test also checks that CmbSorguAraligi still reads "Son 60 gün". Without that check it could pass simply because nothing had been remembered at all, which would say nothing about the year being treated differently. I don't compare ids here, because the seeded dates lie around the turn of the year and the list's content is not the point.

FixedClock puts back the moment it found when it goes out of scope. The December clock therefore belongs in the inner block, declared before the first Started, and the January clock is declared after that block and before the second one. Each window is then built and loaded under its own date, and the clock returns to its earlier value once the test ends.

Three comments need to follow the constructor. The file's header says that remembered settings are cleared and that nothing carries over because each test builds its own Started. That now holds because a test's first Started clears them. The remark above the clear call has to name the exception, and the one above make_unique can no longer speak of cleared settings without qualification. Neither new test leaves anything behind for a later slot that uses the default, because that slot's first Started clears the settings before its window is built.

@@ -1,9 +1,10 @@
 /*
  * Drives the main window, FrmAnamenu, against a small customs database and checks what the clerk
  * sees and how often the list is queried. The Started fixture seeds four declarations, writes the
- * connection and archive location, clears remembered settings, and counts statements that begin
- * with SELECT DISTINCT as list fills; each test builds its own Started, so nothing carries over
- * between tests. Form_Load must run before any choice is made. Tests that send keys show the
+ * connection and archive location, clears remembered settings unless told to keep them, and counts
+ * statements that begin with SELECT DISTINCT as list fills; the first Started of each test clears
+ * the settings, so nothing carries over between tests. A test of a second start keeps them.
+ * Form_Load must run before any choice is made. Tests that send keys show the
  * window and wait for it to become active first, because keys only reach an active window. Record
  * pages opened from the grid are driven through ScriptedPrompter, which scripts the file choices
  * and Yes/No answers and records every box shown.
@@ -55,7 +56,11 @@
     // action to prove exactly one refill, or none.
     int listQueries = 0;
 
-    Started()
+    // What becomes of the settings an earlier start left: cleared, as on a new workstation, or
+    // kept, as at the clerk's next start. The earlier Started must be gone by then.
+    enum class Remembered { Clear, Keep };
+
+    explicit Started(Remembered remembered = Remembered::Clear)
     {
         customs.addLookups();
         const int year = Clock::today().year();
@@ -72,16 +77,18 @@
         customs.addDeclaration(14, year - 1, 4, sqlDate(QDate(year - 1, 5, 5)), 1);
         install.writeConnection(customs.settings());
         install.writeArchiveLocation(install.archiveRoot());
-        // Each test starts as on a new workstation: nothing remembered from the one before.
-        userSettings()->clear();
+        // Each test starts as on a new workstation: nothing remembered from the one before. Only
+        // a second start within a test keeps what the first one left.
+        if (remembered == Remembered::Clear)
+            userSettings()->clear();
         // Installed before the window is built, so a list query run during construction would be
         // counted as well.
         db.setObserver([this](const QString &sql, const QVariantList &) {
             if (sql.startsWith(u"SELECT DISTINCT"_s))
                 ++listQueries;
         });
-        // Built last, so the window sees the connection, archive location and cleared settings
-        // written above.
+        // Built last, so the window sees the connection and archive location written above, and
+        // the settings as cleared or kept there.
         window = std::make_unique<FrmAnamenu>(db, prompter, shell, install.paths());
     }
 
@@ -194,6 +201,27 @@
         QCOMPARE(bound.value(0).toString(), QString::number(today.year()));
     }
 
+    // The working year is not remembered: a start on 1 January shows the new year, whatever year
+    // was chosen the day before.
+    void theWorkingYearIsNotRemembered()
+    {
+        {
+            const FixedClock clock(QDate(2025, 12, 31));
+            Started app;
+            QVERIFY(app.window->Form_Load());
+            app.child<QComboBox>(u"CmbCalismaYili"_s)->setCurrentText(u"2024"_s);
+            app.child<QComboBox>(u"CmbSorguAraligi"_s)->setCurrentText(u"Son 60 gün"_s);
+            app.window->show();
+            QVERIFY(app.window->close());
+        }
+        const FixedClock clock(QDate(2026, 1, 1));
+        Started next(Started::Remembered::Keep);
+        QVERIFY(next.window->Form_Load());
+        QCOMPARE(next.child<QComboBox>(u"CmbCalismaYili"_s)->currentText(), u"2026"_s);
+        // The date window did come back, so the settings of the first start were there to read.
+        QCOMPARE(next.child<QComboBox>(u"CmbSorguAraligi"_s)->currentText(), u"Son 60 gün"_s);
+    }
+
     void eachLaterChoiceRefillsOnce()
     {
         Started app;
@@ -224,6 +252,29 @@
         QTest::mouseClick(app.child<QCheckBox>(u"ChkArsiv"_s), Qt::LeftButton);
         // Unchecking the box again also refills once, even when the year shows no archived rows.
         QCOMPARE(app.listQueries, 6);
+    }
+
+    // The date window, the sort direction and the archive check box are back at the next start,
+    // which still queries once.
+    void theNextStartKeepsTheListChoices()
+    {
+        {
+            Started app;
+            QVERIFY(app.window->Form_Load());
+            app.child<QComboBox>(u"CmbSorguAraligi"_s)->setCurrentText(u"Tüm yıl"_s);
+            app.child<QComboBox>(u"CmbSiralama2"_s)->setCurrentText(u"Küçükten Büyüğe"_s);
+            QTest::mouseClick(app.child<QCheckBox>(u"ChkArsiv"_s), Qt::LeftButton);
+            app.window->show();
+            QVERIFY(app.window->close());
+        }
+        Started next(Started::Remembered::Keep);
+        QVERIFY(next.window->Form_Load());
+        QCOMPARE(next.listQueries, 1);
+        QCOMPARE(next.child<QComboBox>(u"CmbSorguAraligi"_s)->currentText(), u"Tüm yıl"_s);
+        QCOMPARE(next.child<QComboBox>(u"CmbSiralama2"_s)->currentText(), u"Küçükten Büyüğe"_s);
+        QVERIFY(next.child<QCheckBox>(u"ChkArsiv"_s)->isChecked());
+        // The query follows the restored choices: the archived 12 is listed, in ascending order.
+        QCOMPARE(next.ids(), (QList<int>{11, 12}));
     }
 
     void noRowsLeavesTheHeaderOnly()
